The PacketConn tests never exercise how packets lie in the TCP byte stream. The peer hands over each well-formed packet in a single write, with nothing else in it, although TCP keeps no packet boundaries. We want cases where a packet arrives a few bytes at a time, with cuts inside the header, at its end and inside the body, and a case where several packets arrive in one write. An unfinished packet must not show in the receive slot, and packets must come out whole and in order. The test that reconnects after a break should also receive a packet on the new connection.

PacketConn rebuilds packets from a stream, and the header comment of this file describes what it has to find there: 12 bytes of kind, code and total length, then a body. TCP delivers those bytes in whatever portions it likes. A receiver can therefore get half a header, a header without its body, or the end of one packet together with the start of the next. The tests should provoke these situations on purpose, because a mistake in the reassembly would show there first.

The reconnect test has a related gap. After the peer closes and a queued send opens a second connection, it peeks at the marker, checks the code and the connected state, and stops. It does not take the marker and does not receive anything on the new connection. If some receive state were left over from the old connection, those checks could still pass.

I want the fixture to offer the size of the pieces as an option, so that a test states its stream and how finely to cut it. WriteInPieces takes the bytes and a step, writes at most step bytes at a time, and runs three rounds of updates and peer service after each write. Before each write it checks that PacketConnPeek answers -1. That expectation follows from the interface, which documents -1 when no complete packet is in the slot. Since at least one byte is still missing at that moment, no correct receiver can answer anything else.

I prefer this to calling peer.Write by hand with slices in each test. The check for an empty slot belongs between every two pieces, and hand-written slices would make it easy to leave out. I also considered waiting on the received field of PacketConn to know exactly when a piece has been read. That would tie the test to how the connection keeps its counts, so I stay with the public calls and a fixed number of rounds.

The price of fixed rounds is that the kernel may still join two small pieces before the connection reads them. This cannot cause a false failure, because the checks hold for any grouping of the bytes. It only means that a given run may exercise fewer cuts than the step suggests. On loopback, with a millisecond of sleep between rounds, I expect most pieces to be read separately, but the tests do not depend on it.

The second helper, ExpectPacket, waits for a full slot, takes the packet and compares kind, code, length and body. Its buffer is 256 bytes, which is larger than any body the 256-byte connection of the fixture can accept. It checks the length before it cuts the buffer down to it, so a result of -1 or a wrong length ends the helper before the body comparison. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Connect and ExpectBroken, so that a failed wait ends the test as well.

For the split packet I use a body of 10 bytes, which gives a total of 22, and the steps 1, 5, 12 and 21. With a step of 5 the writes start at offsets 0, 5, 10, 15 and 20, so the third one carries the last two header bytes and the first three body bytes. PacketConnPeek must answer -1 before each of the five writes, and after the final two bytes the packet must come out with length 10. A step of 12 ends the first piece exactly with the header, and a step of 21 leaves a single body byte outstanding. A step of 1 cuts inside every header field. The step also serves as the packet's code, so a packet left over from an earlier pass cannot be mistaken for the current one.

The opposite case puts three packets into one write: a 3-byte body, an empty body, and a body of 244 bytes, whose total of 256 fills the buffer. Their totals are 15, 12 and 256, so the stream is 283 bytes long and cannot fit the buffer as a whole. After the first packet arrives I run three more rounds and peek again. The answer must still be length 3 and code 1, because a full slot holds back what follows. Then the three packets are taken in order, and the slot must be empty at the end.

In the reconnect test I keep the existing checks and then take the marker, since it would otherwise hold the slot. A 15-byte packet follows in pieces of 7, so the writes carry 7, 7 and 1 bytes. This shows that the new connection starts with a fresh header and delivers data as well as accepting it.

Nothing outside the tests has to change. The extra running time is small: the finest case makes 22 writes of three rounds each, with a sleep of one millisecond after the first two rounds. The only new include is the algorithm header, for std::min. The comment at the top gains a sentence on why streams are cut up, so that the next person who adds a receive case reaches for the helper.

@@ -3,7 +3,8 @@
  * both sides. Pump alternates PacketConnUpdate with peer.Service until a condition holds, and the
  * fixture's Connect takes the connected marker out of the receive slot first, because a full slot
  * holds back what comes after it. On the wire a packet is a 12-byte header of kind, code and total
- * length, all big-endian, followed by the body; the total counts the header too.
+ * length, all big-endian, followed by the body; the total counts the header too. TCP keeps no
+ * packet boundaries, so WriteInPieces can cut such bytes anywhere, header included.
  */
 #include "net/socket/PacketConn.h"
 #include "net/socket/Socket.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -74,6 +76,32 @@
         // for the first real packet.
         EXPECT_EQ(PacketConnRecv(pc, nullptr, nullptr, nullptr, 0), 0);
     }
+    void RunRounds(int rounds) {
+        ASSERT_TRUE(Pump(pc, peer, [&] { return --rounds <= 0; }));
+    }
+    // Writes one packet step bytes at a time and lets the connection read in between. The slot
+    // must be empty on entry and stay so while bytes are missing. The system may still join
+    // pieces; the checks hold for any grouping.
+    void WriteInPieces(const Bytes& packet, size_t step) {
+        for (size_t at = 0; at < packet.size(); at += step) {
+            EXPECT_EQ(PacketConnPeek(pc, nullptr, nullptr, nullptr), -1) << "after " << at << " bytes";
+            size_t end = std::min(at + step, packet.size());
+            peer.Write(Bytes(packet.data() + at, packet.data() + end));
+            RunRounds(3);
+        }
+    }
+    // Waits for the next packet, takes it and compares all of it.
+    void ExpectPacket(uint32_t kind, uint32_t code, const Bytes& body) {
+        ASSERT_TRUE(Pump(pc, peer, [&] { return SlotFull(pc); }));
+        uint32_t gotKind = 0, gotCode = 0;
+        Bytes got(256);
+        int32_t length = PacketConnRecv(pc, &gotKind, &gotCode, got.data(), int32_t(got.size()));
+        EXPECT_EQ(gotKind, kind);
+        EXPECT_EQ(gotCode, code);
+        ASSERT_EQ(length, int32_t(body.size()));
+        got.resize(body.size());
+        EXPECT_EQ(got, body);
+    }
     // The slot must be empty on entry. An older packet would end the wait at once and fail the
     // kind check.
     void ExpectBroken() {
@@ -164,6 +192,11 @@
     EXPECT_EQ(PacketConnPeek(pc, &kind, &code, nullptr), 0); // the new connection's marker
     EXPECT_EQ(code, kPacketMarkerConnected);
     EXPECT_EQ(PacketConnStatus(pc, NetCode("stat"), nullptr, 0), kPacketConnected);
+
+    // With the marker taken, the new connection receives too.
+    EXPECT_EQ(PacketConnRecv(pc, nullptr, nullptr, nullptr, 0), 0);
+    WriteInPieces(WirePacket(0x6E657720, 6, 15, {'n', 'e', 'w'}), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(0x6E657720, 6, {'n', 'e', 'w'}));
 }
 
 TEST_F(PacketConnTest, TotalsOutsideTheBufferBreakTheConnection) {
@@ -188,6 +221,37 @@
     // The packet already takes all 256 bytes, so this zero needs room beyond them.
     EXPECT_EQ(text[244], 0);
     EXPECT_EQ(strlen(reinterpret_cast<const char*>(text)), 244u);
+}
+
+TEST_F(PacketConnTest, APacketInPiecesCompletesWithItsLastByte) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Bytes body{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // 1 cuts inside every header field, 5 has a piece with the end of the header and the start of
+    // the body, 12 ends a piece with the header, and 21 leaves one body byte for the last piece.
+    for (uint32_t step : {1u, 5u, 12u, 21u}) {
+        SCOPED_TRACE(step);
+        WriteInPieces(WirePacket(0x70696563, step, 22, body), step);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(0x70696563, step, body));
+    }
+}
+
+TEST_F(PacketConnTest, PacketsInOneWriteAreTakenInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Bytes full(256 - 12, 'z');
+    Bytes stream = WirePacket(0x6F6E6520, 1, 15, {'o', 'n', 'e'});
+    for (const Bytes& next : {WirePacket(0x656D7074, 2, 12, {}), WirePacket(0x66756C6C, 3, 256, full)})
+        stream.insert(stream.end(), next.begin(), next.end());
+    peer.Write(stream);
+    ASSERT_TRUE(Pump(pc, peer, [&] { return SlotFull(pc); }));
+    // Further updates must not replace a packet that has not been taken.
+    RunRounds(3);
+    uint32_t code = 0;
+    EXPECT_EQ(PacketConnPeek(pc, nullptr, &code, nullptr), 3);
+    EXPECT_EQ(code, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(0x6F6E6520, 1, {'o', 'n', 'e'}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(0x656D7074, 2, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(0x66756C6C, 3, full));
+    EXPECT_EQ(PacketConnPeek(pc, nullptr, nullptr, nullptr), -1);
 }
 
 TEST_F(PacketConnTest, SendsThatDoNotFitAreRefused) {
